When an EAP sign-in fails, the error often hides the cause. If the gateway stops sending EAP and reports an error notification instead, the notification is dropped. The user sees only "no EAP success (bad password?)", and a reported AUTHENTICATION_FAILED is not recognisable as ErrAuthFailed. After our success acknowledgement, such a notification is even taken as success. A timeout does not say which request went unanswered. Failures should name the gateway's reported error, count AUTHENTICATION_FAILED as an authentication failure, and say which request was waiting. Existing wording and causes must stay inside the longer messages.

The EAP loop in authEAP looks for an EAP payload in each answer. When there is none, it decides from peer.stage() alone. Stage acknowledged leaves the loop as if EAP-Success had come, stage responded returns "no EAP success (bad password?)", and anything else returns "server did not start EAP". The rest of the answer is not consulted in that branch, so a Notify that explains the refusal is lost.

That matters beyond the wording. The two errors are made with base::Error::New and wrap nothing, so errors::Is(err, ErrAuthFailed) is false even when the gateway has said AUTHENTICATION_FAILED in so many words. The client header promises that every authentication failure wraps ErrAuthFailed, and Connect passes on whatever authEAP returns behind the prefix "IKE_AUTH (EAP): ". Code that decides whether to try again or to ask for the password again probably relies on that identity, and here it gets a generic failure.

The acknowledged stage has a different fault. Some gateways leave out the EAP-Success packet, and the loop rightly tolerates that. But an answer that has no EAP payload and does carry an error Notify is not a quiet success. Today the client goes on to compute the AUTH over the MSK and sends it to a gateway that has probably dropped the IKE SA already. The user then most likely waits for a timeout instead of reading the reason that was already in hand.

Silence is the other half of the problem. The three places that call recvInnersFrom return answer.error() as it is, so a gateway that stops answering yields "i/o timeout" wherever the conversation stood. For a user, silence after the identity suggests something different from silence after the password response or after the last AUTH. authEAP knows which request it has just sent, so it is the right place to say so.

For the notification I can use payload::FindErrorNotify, which returns the type of the first Notify that parses and reports an error, or NotifyType{0}. payload::IsError then separates the two cases, and NotifyType already has a formatter that prints the registry name. I put the decision in one file-local function, endedWithoutEAP, which takes the stage and the answer. It returns an empty error only when the answer may stand for EAP-Success, so the loop shrinks to returning that error or breaking. A member function would need a declaration in the class, and nothing here needs private state.

I keep the two existing texts and append to them. Suppose the gateway answers the MS-CHAPv2 response with only N(AUTHENTICATION_FAILED). Today authEAP returns "no EAP success (bad password?)" with no cause. With the new function it returns "no EAP success (bad password?): server reported AUTHENTICATION_FAILED: authentication failed", and ErrAuthFailed is found through the wrap. If the same answer carries no error Notify, the text is exactly what it is today, still without a cause, because then the bad password is only a guess.

Only AUTHENTICATION_FAILED gets ErrAuthFailed. A NO_PROPOSAL_CHOSEN or INVALID_SYNTAX says nothing about the user's credentials, and treating it as a refused login could send the user off to change a password that is right. Those types are named in the message and nothing more. Status notifications do not count either, since IsError covers types 1 to 16383 only. An acknowledged answer that holds just a status Notify therefore still passes as EAP-Success.

One wording is not perfect. The opening stage also covers the rounds after an Identity request, where "server did not start EAP" is not quite accurate. I leave that phrase alone, because changing it would alter an existing text for little gain, and the reported error after it now carries the useful part. When an answer does hold an EAP payload, that packet keeps deciding the outcome through peer.OnRequest, even if a Notify travels beside it.

For the request names, I first think of using peer.stage(), but a notification can probably arrive after the challenge is answered, and then the stage would name the wrong request. The Response itself is exact: r.Type separates identity, notification, Nak and MS-CHAPv2, and the first octet of r.Data tells the success acknowledgement from the response. The names contain no user name or password. The first and the last request get fixed names, since they carry no EAP packet of ours.

A small helper, noAnswerTo, adds the name and wraps the error it is given. If the gateway falls silent after the identity, authEAP today returns "i/o timeout"; it will return "waiting for the answer to the EAP identity: i/o timeout". The identity of the timeout error survives, so errors::Is checks behave as before. A comparison against the complete text would notice the longer message, and that still has to be checked among the callers. Message IDs, resending and the octets on the wire are untouched, except that no AUTH follows a reported error after the acknowledgement.

Tests should drive a scripted gateway. One case answers the password response with AUTHENTICATION_FAILED alone and checks both the name in the text and ErrAuthFailed. Another uses NO_PROPOSAL_CHOSEN and checks that ErrAuthFailed is absent. At the acknowledged stage, an answer without EAP and without an error must still lead to the final AUTH, while one with an error Notify must end the sign-in before that request is sent. A gateway that goes silent at the identity, and one that does so at the last AUTH, pin the two request names.

@@ -11,6 +11,14 @@
 // Notifications and requests for other methods (a Nak) may come before the challenge, so
 // the message IDs after the first are counted as the rounds go. The MSK, and the password
 // hashes it came from, live only in authEAP's frame and are wiped when it ends.
+//
+// A gateway may also end the conversation without an EAP payload. An error notification in
+// such an answer is the reason it gives, and the failure names it; without one, an answer
+// to the Success ack stands for EAP Success. When no answer can be had, the error says
+// which request was waiting for it.
+#include <string>
+#include <string_view>
+
 #include "base/printf.h"
 #include "engine/internal/ikev2/eap/eap.h"
 #include "engine/internal/ikev2/ike/client.h"
@@ -19,6 +27,46 @@
 
 using payload::ExchangeType;
 using payload::PayloadType;
+
+namespace {
+
+// How an error names the request that carried this EAP Response.
+std::string_view replyName(const eap::Packet& r) {
+  switch (r.Type) {
+    case eap::kTypeIdentity: return "the EAP identity";
+    case eap::kTypeNotification: return "the EAP notification response";
+    case eap::kTypeNak: return "the EAP Nak";
+    case eap::kTypeMSCHAPv2:
+      if (!r.Data.empty() && r.Data.front() == eap::kOpSuccess) return "the MS-CHAPv2 success acknowledgement";
+      return "the MS-CHAPv2 response";
+    default: return "the EAP response";
+  }
+}
+
+// e, met while waiting for the answer to `request`; e stays recognisable with errors::Is.
+base::Error noAnswerTo(std::string_view request, const base::Error& e) {
+  return base::Errorf("waiting for the answer to {}: {}", request, base::wrap(e));
+}
+
+// What an answer without an EAP payload means at this stage: no error when it stands for
+// EAP-Success, else the failure, with the error the gateway reported if there is one.
+base::Error endedWithoutEAP(eap::Peer::Stage stage, const InnerPayloads& in) {
+  const payload::NotifyType reported = payload::FindErrorNotify(in.Payloads);
+  const bool refused = payload::IsError(reported);
+  if (stage == eap::Peer::Stage::acknowledged && !refused) return {};
+
+  std::string_view what = "server did not start EAP";
+  if (stage == eap::Peer::Stage::responded) what = "no EAP success (bad password?)";
+  if (stage == eap::Peer::Stage::acknowledged) what = "server gave up after the MS-CHAPv2 success";
+  if (!refused) return base::Error::New(std::string(what));
+  if (reported == payload::NotifyType::AUTHENTICATION_FAILED) {
+    return base::Errorf("{}: server reported {}: {}", what, reported, base::wrap(ErrAuthFailed));
+  }
+  // Any other error says nothing about the user name or the password.
+  return base::Errorf("{}: server reported {}", what, reported);
+}
+
+}  // namespace
 
 base::Result<std::vector<Bytes>> Client::sendEAP(uint32_t msgID, uint8_t code, uint8_t identifier, uint8_t type,
                                                  ByteView data) {
@@ -49,7 +97,7 @@
   if (!first) return first.error();
   if (base::Error e = writeIKEAll(*first)) return e;
   auto answer = recvInnersFrom(retransmitting(*first), msgID);
-  if (!answer) return answer.error();
+  if (!answer) return noAnswerTo("the first IKE_AUTH request", answer.error());
   if (base::Error e = verifyServerFirstAuth(*answer)) return e;
 
   // Each round answers one EAP packet of the gateway's; the Peer bounds their number.
@@ -57,9 +105,8 @@
   for (;;) {
     auto eapP = answer->Find(PayloadType::EAP);
     if (!eapP) {
-      if (peer.stage() == eap::Peer::Stage::acknowledged) break;  // taken as EAP-Success
-      if (peer.stage() == eap::Peer::Stage::responded) return base::Error::New("no EAP success (bad password?)");
-      return base::Error::New("server did not start EAP");
+      if (base::Error e = endedWithoutEAP(peer.stage(), *answer)) return e;
+      break;  // taken as EAP-Success
     }
     auto step = peer.OnRequest(eapP->Body);
     if (!step) {
@@ -76,7 +123,7 @@
     auto sent = sendEAP(++msgID, r.Code, r.Identifier, r.Type, r.Data);
     if (!sent) return sent.error();
     answer = recvInnersFrom(retransmitting(*sent), msgID);
-    if (!answer) return answer.error();
+    if (!answer) return noAnswerTo(replyName(r), answer.error());
   }
 
   // The authenticator response in the MS-CHAPv2 Success is not checked: the gateway's AUTH
@@ -91,7 +138,7 @@
   if (!last) return last.error();
   if (base::Error e = writeIKEAll(*last)) return e;
   answer = recvInnersFrom(retransmitting(*last), msgID);
-  if (!answer) return answer.error();
+  if (!answer) return noAnswerTo("the last AUTH request", answer.error());
   sendMsgID = msgID + 1;
   log.Printf("ikev2 client: EAP-MSCHAPv2 succeeded");
   return finishAuth(*answer, inner.inboundSPI, peer.MSK(), true);
